The BltMirror tests draw only onto opaque destinations, so nothing checks a mirrored blit onto pixels that are translucent or fully clear. A fault in blending with the destination's own alpha would go unnoticed there. Cover both kinds of destination in normal and additive mode, untinted, grey-tinted and colour-tinted, from plain and palettized sources, and require the same pixels as a straight blit of the flipped source.

The Blit helper builds a one-row source, optionally forces its flags or palettizes it, fills a destination of the same width with a chosen pixel, and always draws with Blt. The destination pixel is therefore a parameter, but only for straight blits. The mirrored tests have to build their own images, and they fill their destinations with opaque pixels. An opaque destination is the easy case for source-over blending, because the result's alpha stays at 255. When the destination alpha is 0x80 or 0x00, the result's alpha and the colour weights depend on both images, and mirrored drawing has no check there.

The smallest way to close this gap is to let Blit draw through BltMirror on request. I add a trailing mirror parameter that defaults to false, so existing calls of the helper keep compiling and still go through Blt. The other candidate is to add a destination pixel to each case of the existing mirrored member test, but those cases are about reaching every member on a sub-rectangle, and a second dimension would blur that. I also prefer comparing with a straight blit over writing new pixel constants, since Blt and BltMirror probably share one templated copy routine and the straight rounding is the reference anyway.

The new test uses the row S_HALF, 0x00123456, S_WHITE, S_QUARTER, which holds two translucent pixels, a clear one and an opaque one. Today Blit can only draw that row straight, so destination column 0 takes its colour from S_HALF. With mirror set, column 0 takes it from S_QUARTER and column 3 from S_HALF. That is the same arrangement as a straight blit of the reversed row S_QUARTER, S_WHITE, 0x00123456, S_HALF, so the two results must be equal, alpha included.

Equality alone could hold for a poor reason, for example if neither call drew anything. Each combination therefore also requires the mirrored result to differ from the straight blit of the unflipped row. This is safe because S_HALF and S_QUARTER differ in both alpha and colour and the tint alphas used are 255, 200 and 180, so the end pixels stay distinct in both modes. I leave out a tint alpha of 0, because it would draw nothing and make that second check fail.

Two destinations, two draw modes, three tints and two source kinds give 24 combinations, so a failure has to say which one it belongs to. The trace names the destination, the mode, the tint and whether the source is palettized. The palettized runs bring one more check for free: Blit already expects the source to keep its mColorTable after drawing, and that expectation now applies to BltMirror as well. The destination flags stay as committed, so the members are picked from the real pixels rather than from forced flags.

@@ -43,10 +43,11 @@
 }
 
 // Blits a one-row source onto a destination of the same width filled with dest and returns the
-// result. palettize turns the source into a colour-table image first, and sourceOpaqueFlags marks
-// it as having no transparency.
+// result. palettize turns the source into a colour-table image first, sourceOpaqueFlags marks it
+// as having no transparency, and mirror draws with BltMirror instead of Blt.
 std::vector<uint32_t> Blit(const std::vector<uint32_t>& source, uint32_t dest, DestFlags flags, const Color& color,
-                           int drawMode, bool palettize = false, bool sourceOpaqueFlags = false) {
+                           int drawMode, bool palettize = false, bool sourceOpaqueFlags = false,
+                           bool mirror = false) {
     auto src = MakeImage(int(source.size()), 1, source);
     if (sourceOpaqueFlags)
         src->SetImageMode(false, false);
@@ -54,7 +55,11 @@
         EXPECT_TRUE(src->Palletize());
     }
     auto image = Dest(dest, int(source.size()), flags);
-    image->Blt(src.get(), 0, 0, TRect<int>(0, 0, int(source.size()), 1), color, drawMode);
+    const TRect<int> whole(0, 0, int(source.size()), 1);
+    if (mirror)
+        image->BltMirror(src.get(), 0, 0, whole, color, drawMode);
+    else
+        image->Blt(src.get(), 0, 0, whole, color, drawMode);
     if (palettize) {
         // The blit must read the palettized source without undoing that.
         EXPECT_NE(src->mColorTable, nullptr) << "the source stays palettized";
@@ -290,6 +295,29 @@
     }
 }
 
+TEST(BltMirror, TranslucentAndClearDestinationsBlendAsInTheStraightBlit) {
+    // Here the result depends on the destination's own alpha, 0x80 or 0x00, as well.
+    const std::vector<uint32_t> source = {S_HALF, 0x00123456, S_WHITE, S_QUARTER};
+    const std::vector<uint32_t> flipped(source.rbegin(), source.rend());
+    const Color tints[] = {Color::White, Color(128, 128, 128, 200), Color(200, 100, 50, 180)};
+    for (uint32_t dest : {D_HALF, D_CLEAR}) {
+        for (int mode : {DRAW_NORMAL, DRAW_ADDITIVE}) {
+            for (const Color& tint : tints) {
+                for (bool palettize : {false, true}) {
+                    SCOPED_TRACE(std::string(dest == D_HALF ? "D_HALF" : "D_CLEAR") + ", mode " +
+                                 std::to_string(mode) + ", " + testing::PrintToString(tint) +
+                                 (palettize ? " from a palettized source" : ""));
+                    const std::vector<uint32_t> mirrored =
+                        Blit(source, dest, DestFlags::Committed, tint, mode, palettize, false, true);
+                    EXPECT_EQ(mirrored, Blit(flipped, dest, DestFlags::Committed, tint, mode, palettize));
+                    // The row's ends differ, so a blit that did not flip would show.
+                    EXPECT_NE(mirrored, Blit(source, dest, DestFlags::Committed, tint, mode, palettize));
+                }
+            }
+        }
+    }
+}
+
 TEST(BltMirror, RectanglesOutsideEitherImageAreCutFromTheFlippedSide) {
     auto source = MakeImage(4, 1, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004});
     const uint32_t o = 0xFF000000;
